An INI file saved as UTF-16, which some Windows editors call "Unicode", is not understood. Its sections and keys are not found, so the settings fall back to their defaults. A save then puts single-byte text into a 16-bit file, which other programs can no longer read properly.

Files that start with a UTF-16 byte order mark, little or big endian, should be read like any other and written back in the same encoding, with untouched text preserved exactly. Files that are not clean UTF-16, or already hold sections saved in single bytes, should keep behaving as they do today.

The IniText constructor recognises one byte order mark, the three bytes EF BB BF of UTF-8. It keeps that mark apart in m_bom and removes it from the text, so that key and section matching never sees it. Anything else at the start of the file is treated as ordinary text. A file that starts with FF FE or FE FF is therefore handled as if it were single-byte text, with the mark and all the zero bytes left in place.

This makes the settings unreadable. A section line has to start with '[' once trimmed. In UTF-16LE a line feed is 0A 00, so a split at the byte 0A leaves the next line starting with a zero byte. In UTF-16BE the '[' itself is 00 5B, so that line starts with a zero byte as well. Trimming does not remove a zero byte, and the first line starts with the mark. No ordinary section is found, and the keys take their defaults.

Take a UTF-16LE file with the section [parameter] and the line Baud=10. Index 10 stands for 115200, but today the record gets the default index 6, which is 9600. The failure is silent, because the file itself could be read. Writing makes it worse: a save adds the sections it cannot find, and their text is made in single bytes. The result is a 16-bit file with a single-byte tail, which an editor shows as nonsense.

The least intrusive cure is to convert at the two ends of IniText. The constructor turns UTF-16 into UTF-8 before it splits the text, and bytes() turns the joined lines back. Everything in between keeps working on QByteArray lines. The alternative is to hold the lines as QString for all files, but that would damage files in a local 8-bit code page. Their comments are not valid UTF-8, yet today they survive because they are never decoded.

The object has to remember which encoding it found, so it gets an optional QStringConverter::Encoding beside m_bom. An empty optional means that the lines are the file's own bytes, as now. When it is set, m_bom holds the two-byte mark, and bytes() puts that mark in front of the encoded text. The encoder writes no mark of its own by default, so the mark does not appear twice.

Preserving untouched text matters more than accepting every file that carries the mark. An odd number of bytes or an unpaired surrogate cannot pass through UTF-8 and come back the same. I therefore encode the converted text again and compare it with the bytes after the mark. If they differ, the constructor leaves its input alone, and the file is treated as it is today. That single comparison covers the malformed cases without a separate rule for each, and it ensures that bytes() returns the input when nothing is set.

There is one more group of files to protect, namely UTF-16 files that the present program has already saved. They contain a section such as [TrancMode] in single bytes after the 16-bit text, and the present code does find that section on the next read. If the whole file had an even length, it could also decode as UTF-16, and the saved section would turn into meaningless characters. The operator's last saved settings would then disappear.

To avoid that, I look for section lines in the raw bytes before decoding, with the same isSection check that the matching uses. If one is found, the file stays in its single-byte form, and the saved section is read as before. Clean UTF-16 with ordinary section names does not trigger the check, because of the leading zero bytes described above. An unusual 16-bit character could in principle produce the byte 5B directly after 0A with a 5D later on the line. That file would merely keep today's behaviour.

With the change, the example file gives index 10 for Baud. If the serial link is saved with Baud 6, the line becomes Baud=6 in 16-bit characters, and the mark and the surrounding text stay. Sections and keys that are missing are also written in UTF-16LE. The line end is now found as well: the decoded text has a plain CR before LF, so added lines follow the file's CRLF, whereas the raw bytes have a zero byte between the two.

The text that WriteSettings passes in needs no change. Its values are UTF-8, which is what the lines hold when the file is UTF-16, and IniText does the final conversion. Only the comment there needs a further sentence, because the values no longer reach the disk as UTF-8 in every case. The comparison of old and new bytes that probably guards the write still works, since both sides are in the file's own encoding.

The only new dependency is QStringConverter from Qt, which provides QStringDecoder and QStringEncoder. The code already uses Qt 6 types such as QByteArrayView, so the header should be available. I name the little-endian or big-endian encoding explicitly instead of leaving the choice to the converter, because the same choice is needed again when writing. No public declaration changes, and callers such as the settings window and the transport factory simply receive the values that the file holds.

Tests should build a small file in both byte orders, read a value that differs from its default, and check the record. They should then save a group, decode the result and confirm that comments and other keys are intact. Saving unchanged values should leave the bytes identical. Two further cases guard the old behaviour: a file with an odd trailing byte, and a UTF-16 file followed by a single-byte section, whose values must still be read. A file that holds only the mark is also worth a case, because it decodes to empty text and must keep its mark after a save.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the link and relay settings of an INI file into TComSockConfig records. IniText
  * keeps every line with its own line end and any BOM, so a write changes only the keys it sets.
+ * A file in UTF-16 with a BOM is held as UTF-8 while it is worked on and written back in UTF-16.
  * readLink and readRelay fill a record from tables of range-checked integer keys plus two text
  * keys, and they also read the device paths. WriteSettings rereads the file, sets the keys of one
  * WriteKind and replaces the file only when its bytes changed. SaveComConfig turns dialog values
@@ -17,6 +18,7 @@
 #include <QHostAddress>
 #include <QList>
 #include <QSaveFile>
+#include <QStringConverter>
 
 #include <array>
 #include <optional>
@@ -40,6 +42,10 @@
             // The BOM is kept apart so that key and section matching never sees it, and bytes()
             // puts it back in front.
             bytes.remove(0, bom.size());
+        } else {
+            // From here on a UTF-16 file is UTF-8 text without its BOM; any other file is left as
+            // it is.
+            decodeUtf16(bytes);
         }
         qsizetype start = 0;
         while (start < bytes.size()) {
@@ -73,10 +79,13 @@
 
     QByteArray bytes() const
     {
-        QByteArray out = m_bom;
+        QByteArray out;
         for (const Line &line : m_lines)
             out += line.text + line.end;
-        return out;
+        // The lines of a UTF-16 file are held as UTF-8 and go back to the file's byte order here.
+        if (m_utf16)
+            out = toUtf16(out, *m_utf16);
+        return m_bom + out;
     }
 
     // The trimmed value of the first such key in the first such section; nullopt when
@@ -149,6 +158,47 @@
     static bool isComment(const QByteArray &trimmed)
     {
         return trimmed.startsWith(';') || trimmed.startsWith('#');
+    }
+
+    // UTF-8 text as UTF-16 in the given byte order, without a BOM.
+    static QByteArray toUtf16(const QByteArray &utf8, QStringConverter::Encoding encoding)
+    {
+        const QString text = QString::fromUtf8(utf8);
+        QStringEncoder encoder(encoding);
+        const QByteArray encoded = encoder.encode(text);
+        return encoded;
+    }
+
+    // Replaces the bytes of a file that starts with a UTF-16 BOM by the same text in UTF-8, and
+    // notes the BOM and the byte order for bytes(). Leaves everything alone when the file is not
+    // clean UTF-16, so that bytes() can always give back the input unchanged.
+    void decodeUtf16(QByteArray &bytes)
+    {
+        QStringConverter::Encoding encoding;
+        if (bytes.startsWith("\xFF\xFE"))
+            encoding = QStringConverter::Utf16LE;
+        else if (bytes.startsWith("\xFE\xFF"))
+            encoding = QStringConverter::Utf16BE;
+        else
+            return;
+        // In UTF-16 the '[' of a section has a zero byte beside it, so its line does not pass as a
+        // section here. One that does was added in single bytes by a write that did not know
+        // UTF-16; its keys are readable only while the file is taken as single bytes.
+        const QList<QByteArray> byteLines = bytes.split('\n');
+        for (const QByteArray &line : byteLines) {
+            if (isSection(line))
+                return;
+        }
+        const QByteArray body = bytes.mid(2);
+        QStringDecoder decoder(encoding);
+        const QString text = decoder.decode(body);
+        const QByteArray utf8 = text.toUtf8();
+        // An odd last byte or a lone surrogate does not survive the way there and back.
+        if (toUtf16(utf8, encoding) != body)
+            return;
+        m_bom = bytes.left(2);
+        m_utf16 = encoding;
+        bytes = utf8;
     }
 
     // A section line starts with '[' once trimmed and holds a ']'; text after the ']' is ignored.
@@ -222,6 +272,9 @@
     }
 
     QByteArray m_bom;
+    // The byte order of a UTF-16 file, whose lines are then held as UTF-8. Empty for any other
+    // file, whose lines are the file's own bytes.
+    std::optional<QStringConverter::Encoding> m_utf16;
     QByteArray m_eol;
     QList<Line> m_lines;
 };
@@ -507,8 +560,8 @@
     if (!bytes)
         return false;
     IniText ini(*bytes);
-    // Numbers are written in decimal, and text values trimmed and in UTF-8, as value() reads them
-    // back.
+    // Numbers are set in decimal, and text values trimmed and in UTF-8, as value() reads them
+    // back. For a file in UTF-16, bytes() converts them together with the rest of the text.
     const auto num = [](int v) { return QByteArray::number(v); };
     const auto text = [](const QString &v) { return v.trimmed().toUtf8(); };
 
